The early answer to help and version does not read the command line as the option parser does. A value given to --port or --baud, such as --port -v, is taken for a request, so the window never starts. The same happens to a word after a bare --. In the other direction, grouped short flags such as -hv are missed, so the window starts although version was asked for. The early answer should treat these three cases as the parser does: option values and words after -- lead to the window, and grouped help and version flags are answered without a display.

The early answer has to decide, before any Qt application object exists, whether the command line asks for help or version. Today it compares every argument from index 1 onwards with seven fixed words using std::strcmp, and sets asked if any of them is equal. It takes no account of where an argument stands. The parser that define() fills does: --port and --baud are declared with a value name, so the argument after them is their value, and a bare -- ends the options.

The two readings therefore disagree in both directions. With --port -v, the loop finds -v and sets asked, although the parser takes -v as the port text. The function is then committed to answering, it creates a QCoreApplication, and main() gets an exit status instead of starting the window. Since version is not set in that parse, what gets printed is probably the help text, which nobody asked for. With -hv the loop finds no equal word and returns nullopt, although Qt's default mode for single-dash arguments reads it as h and v together.

The second case matters because the header promises that help and version work without a display. A grouped request falls through to the window's start, and on a machine without a display that start probably fails before it can answer anything. The first case is rarer, but it is a wrong answer to a command line that the parser accepts.

The obvious alternative is to run QCommandLineParser on the raw arguments and ask it whether help or version is set. I decide against that because the window's own start also accepts Qt's single-dash words, such as -reverse. The parser would split that word into letters, find v among them and count it as a version request, so a valid start of the window would turn into a refusal. It would also mean converting argv to QString before the application object exists. A small scan over std::string_view avoids both problems and keeps the present promise that nothing of Qt's application is created unless an answer is due.

So I keep a scan of raw arguments but give it the parser's rules for these cases. It stops at a bare --, it steps over the argument that follows --port or --baud, and it accepts the three long words or a single-dash group. A group counts only if every character after the dash is h, ?, v or V. That covers the present single flags -h, -?, -v and -V, while -reverse still leads to the window because r is not in the set. A lone - is too short to count, and -- fails because its second dash is not in the set either.

The order of the checks matters. The test for -- comes first, but an argument that was skipped as a value is never examined, so in --port -- --help the -- is the port's value and --help is still a request. The form --port=NAME carries its value in the same argument, so it must not swallow the next one; an exact comparison of the option name after the two dashes takes care of that. If --port is the last argument, stepping over its missing value just ends the loop.

The scan now needs to know which options take a value, and define() already states that. Writing port and baud out a second time would let the two drift apart, so I name each once as a constant and use it in both places. The parser gets the same names as before, so the window's call to define() still receives the same two options. An option with a value that is added later has to be added to the scan as well, and the comment beside the constants says so.

For example, --port -v gives asked true today and nullopt afterwards, so the window starts with -v as its port text. For -hv, today's result is nullopt; afterwards the function goes on to parse, and because version wins when both are set, it prints the version. The command line --port emulator --version is answered both before and after, because only emulator is stepped over. One consequence deserves to be stated plainly: someone who types --port --help now gets the window, since the parser reads --help as the port's value.

A test can call answerWithoutWindow directly with small argument arrays. It should pin nullopt for --port -v, --baud --help, -- --help and -reverse, and status 0 for -hv and for --port emulator --version. The cases that expect nullopt need no application object, so they are cheap to run together. Those that are answered create a QCoreApplication inside the function, so they probably need a process in which no other application object is alive.

@@ -1,7 +1,8 @@
 /*
  * Defines the console's options once for two readers: the start of the window, and the early
- * answer to help and version. The early answer scans the raw arguments first and makes a core
- * application only when it finds one of those words. Otherwise it returns with no application
+ * answer to help and version. The early answer scans the raw arguments first, telling options from
+ * their values as the parser does, and makes a core application only when one of them asks for
+ * help or version. Otherwise it returns with no application
  * object made, which leaves the caller free to create the single one Qt allows.
  */
 #include "window/ConsoleCommandLine.h"
@@ -11,9 +12,51 @@
 #include "process/ProgramOutput.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <string_view>
 
 namespace tavrel::consolecommandline {
+
+namespace {
+
+// The options that take a value. define() puts them on the parser and takesNextArgument() knows
+// them in the raw arguments: a new option with a value belongs in both.
+constexpr const char* kPortOption = "port";
+constexpr const char* kBaudOption = "baud";
+
+// --port NAME, but not --port=NAME, which holds its value itself.
+bool takesNextArgument(std::string_view argument)
+{
+    if (argument.substr(0, 2) != "--")
+        return false;
+    argument.remove_prefix(2);
+    return argument == kPortOption || argument == kBaudOption;
+}
+
+// The long words, or short flags alone or grouped (-v, -hv). Every letter of a group must be one
+// of these flags: Qt's own -reverse has a v in it and is for the window.
+bool asksHelpOrVersion(std::string_view argument)
+{
+    if (argument == "--help" || argument == "--help-all" || argument == "--version")
+        return true;
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("h?vV", 1) == std::string_view::npos;
+}
+
+bool helpOrVersionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false; // no options after it
+        if (takesNextArgument(argument))
+            ++i; // a value, whatever it looks like
+        else if (asksHelpOrVersion(argument))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Options define(QCommandLineParser& parser)
 {
@@ -25,7 +68,7 @@
         QCommandLineOption({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
                            QStringLiteral("Displays version information.")));
     Options options{
-        QCommandLineOption(QStringLiteral("port"),
+        QCommandLineOption(QString::fromLatin1(kPortOption),
                            QStringLiteral("The port text to start with: %1, "
                                           "socket://HOST:PORT, rfc2217://HOST:PORT, emulator or "
                                           "emulator:new "
@@ -33,7 +76,8 @@
                                .arg(QLatin1String(SerialLink::kDevicePortKind),
                                     QLatin1String(SerialLink::kDefaultPort)),
                            QStringLiteral("NAME")),
-        QCommandLineOption(QStringLiteral("baud"), QStringLiteral("The rate to start with."),
+        QCommandLineOption(QString::fromLatin1(kBaudOption),
+                           QStringLiteral("The rate to start with."),
                            QStringLiteral("RATE"))};
     parser.addOption(options.port);
     parser.addOption(options.baud);
@@ -42,14 +86,7 @@
 
 std::optional<int> answerWithoutWindow(int argc, char** argv)
 {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        // Only whole arguments match: --version counts, while --port emulator leaves asked false
-        // and the window is to start.
-        for (const char* word : {"--help", "-h", "-?", "--help-all", "--version", "-v", "-V"})
-            asked = asked || std::strcmp(argv[i], word) == 0;
-    }
-    if (!asked)
+    if (!helpOrVersionAsked(argc, argv))
         return std::nullopt;
     QCoreApplication app(argc, argv); // no display needed
     QCoreApplication::setApplicationName(QStringLiteral("tavrel-interface"));
@@ -64,7 +101,7 @@
         programoutput::say(title, title + ": " + parser.errorText().toStdString() + "\n", true);
         return 1;
     }
-    // Version wins when both version and help are asked for.
+    // Version wins when both version and help are asked for, apart or grouped as in -hv.
     const QString text =
         parser.isSet(QStringLiteral("version"))
             ? QStringLiteral("tavrel-interface %1\n").arg(QLatin1String(version::text()))
